BuildDriveRows makes the same decision in two places. The branch for a device that is itself a volume and the partition loop each check the volume index, look the volume up and ask whether it was already met. Both branches that describe a whole device also fill the same four columns by hand. A later change to either rule can easily reach one copy and miss the other. Please restructure the function so that each rule is stated once. The picker must get exactly the same rows, in the same order and with the same contents as today.

BuildDriveRows currently does three jobs in one body: it walks the devices, it decides which volumes may still add a row, and it copies fields into DriveListInfo. The second job is the one that worries me. It is spread over the helper IsValidVolumeIndex, the lambda firstMeeting with its vector listed, and the code in each branch that calls them in the right sequence.

That sequence appears twice. For a device whose m_ownVolumeIndex is not -1, the code calls IsValidVolumeIndex, indexes volumes, calls firstMeeting and continues if either test fails. The partition loop does the same with m_volumeIndex. Nothing ties the steps together: a new branch could index volumes without the range check, or add a row without recording the name, and it would still compile.

The second repetition is the column filling. The row for a device that is itself a volume and the disk row both set m_number from m_deviceNumber, m_device from m_name and m_type from m_typeText, and both set m_size. Only the source of the size differs: m_extent.m_length of the volume in the first case, m_size of the device in the second. A reader has to compare the two blocks field by field to find that out.

I want one small class in the anonymous namespace, UnlistedVolumes, that holds a reference to the scan's volumes and the names already met. Its single operation, Take, receives an index and returns a pointer to the volume, or null when the index is outside the list or the name was met before. Both callers do the same thing in these two cases, which is to add no volume row, so one null result is enough and neither branch has to know the reason. It also makes the check hard to forget, because Take hands out the volume only through the pointer.

An alternative is to keep IsValidVolumeIndex and extend the lambda to take an index. That would remove the repetition too, but the function would still open with a block of bookkeeping before its loop. I also considered moving the partition row into a helper of its own. That row is built in exactly one place, so a helper would only move the code and would need the disk, the index and the volume passed in. I leave it in the loop.

For the names I replace the vector and std::find with a std::set of wxString. The insert call reports whether the name was new, so searching and recording become a single step. The present search walks every earlier name for each volume, but a machine has few volumes, so I do not claim a gain anybody would feel. The set compares wxString values case-sensitively, as the present equality test does, so the same names count as equal. Its internal ordering never reaches the result, because rows are still appended in the order of the walk. With std::find gone, the algorithm include gives way to the one for set.

The device columns go into MakeDeviceRow, which takes the device and the size to show. The size is a parameter because it is the only one of the four columns that differs between the callers. The device path stays outside: the disk row sets it from device.GetDevicePath(), while the volume row gets it from FillVolumeColumns, which uses the volume's own path. Putting the device's path into the helper would give the volume row a value that is overwritten immediately.

The delicate point is the zero-length partition. Today the condition tests m_length == 0 before anything is recorded, so such a partition leaves its volume available. Take records the name as it hands the volume out, so the length test must stay in front of it. Suppose disk 2 has a zero-length partition at position 0 and a partition of 1048576 bytes at position 1, both pointing at volume 0. The present code skips the first and adds a row with m_number 1 and m_device "2 1" for the second. With the length test first, the new code does the same. If Take ran first, the name would already be used up and that row would disappear, so I put a comment there.

The index cases carry over directly. With three volumes and a device whose m_ownVolumeIndex is 5, IsValidVolumeIndex returns false today and the device adds no row. Take(5) finds 5 not below the size and returns null, so the loop continues in the same way. A partition with -1 is rejected by the negative check in both versions. A device with -1 never reaches Take, because the outer condition sends it to the disk branch first.

A volume met twice behaves as before as well. Suppose the first device is itself volume 0, and the second device is a disk with a partition of non-zero length that also points at volume 0. Today the result is the volume row followed by the disk row, and the partition adds nothing. After the change the first Take(0) returns the volume and the second returns null, while the disk row is appended before its partitions are examined. The result is the same two rows.

The pointers that Take returns refer to elements of the vector passed to BuildDriveRows. It is a const reference that outlives the loop, and nothing in the function changes it, so they stay valid for as long as they are used. The signature of BuildDriveRows does not change either. The open-drive dialog stores the returned vector and formats its columns from it by position, so the row order matters to it and must not move.

Tests should pin the results and not the helper classes, which are private to this file. The most valuable case is the zero-length partition that shares a volume with a later one, because it fails as soon as the two checks are swapped. Next come a volume reached through both a device and a partition, an own index past the end of the list, and a disk whose partitions add no rows but which still gets its own. The existing tests probably cover some of these, which I still have to check.

@@ -7,7 +7,7 @@
  */
 #include "models/driverows.h"
 
-#include <algorithm>
+#include <set>
 
 #include "util/numformat.h"
 
@@ -27,10 +27,36 @@
     row.m_devicePath = volume.GetDevicePath();
 }
 
-bool IsValidVolumeIndex(int32_t index, const std::vector<oxVolume>& volumes)
+// Hands out each volume of a scan once; volumes with the same name count as one.
+class UnlistedVolumes {
+public:
+    explicit UnlistedVolumes(const std::vector<oxVolume>& volumes) : m_volumes(volumes) {}
+
+    // The volume at `index` the first time its name is met. Null for a name met before and for
+    // an index outside the list, such as the -1 of a partition without a volume.
+    const oxVolume* Take(int32_t index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_volumes.size())
+            return nullptr;
+        const oxVolume& volume = m_volumes[index];
+        return m_listedNames.insert(volume.m_volumeName).second ? &volume : nullptr;
+    }
+
+private:
+    const std::vector<oxVolume>& m_volumes;
+    std::set<wxString> m_listedNames;
+};
+
+// The columns that a disk row and the row of a device that is itself a volume fill alike. The
+// device path is left to the caller.
+DriveListInfo MakeDeviceRow(const oxBlockDevice& device, uint64_t size)
 {
-    // Also rejects the -1 that marks a device with no volume of its own.
-    return index >= 0 && static_cast<size_t>(index) < volumes.size();
+    DriveListInfo row;
+    row.m_number = device.m_deviceNumber;
+    row.m_device = device.m_name;
+    row.m_size = size;
+    row.m_type = device.m_typeText;
+    return row;
 }
 
 } // namespace
@@ -39,39 +65,22 @@
                                           const std::vector<oxVolume>& volumes)
 {
     std::vector<DriveListInfo> rows;
-    std::vector<wxString> listed;
-    // True the first time a volume is met; later meetings add no row.
-    auto firstMeeting = [&listed](const oxVolume& volume) {
-        if (std::find(listed.begin(), listed.end(), volume.m_volumeName) != listed.end())
-            return false;
-        listed.push_back(volume.m_volumeName);
-        return true;
-    };
+    UnlistedVolumes unlisted(volumes);
 
     for (const oxBlockDevice& device : devices) {
         // A device that is itself a volume gives one row, sized by the volume's extent, and no
         // disk row. With an index out of range it gives no row at all.
         if (device.m_ownVolumeIndex != -1) {
-            if (!IsValidVolumeIndex(device.m_ownVolumeIndex, volumes))
+            const oxVolume* volume = unlisted.Take(device.m_ownVolumeIndex);
+            if (volume == nullptr)
                 continue;
-            const oxVolume& volume = volumes[device.m_ownVolumeIndex];
-            if (!firstMeeting(volume))
-                continue;
-            DriveListInfo row;
-            row.m_number = device.m_deviceNumber;
-            row.m_device = device.m_name;
-            row.m_size = volume.m_extent.m_length;
-            row.m_type = device.m_typeText;
-            FillVolumeColumns(row, volume);
+            DriveListInfo row = MakeDeviceRow(device, volume->m_extent.m_length);
+            FillVolumeColumns(row, *volume);
             rows.push_back(row);
             continue;
         }
 
-        DriveListInfo disk;
-        disk.m_number = device.m_deviceNumber;
-        disk.m_device = device.m_name;
-        disk.m_size = device.m_size;
-        disk.m_type = device.m_typeText;
+        DriveListInfo disk = MakeDeviceRow(device, device.m_size);
         disk.m_devicePath = device.GetDevicePath();
         rows.push_back(disk);
         // The disk row is added even when none of its partitions adds a row.
@@ -79,10 +88,11 @@
             const oxPartition& partition = device.m_partitions[j];
             // Zero-length partitions and those without a valid volume are skipped, but `j` still
             // counts them, so the index shown is the position in the disk's whole list.
-            if (partition.m_length == 0 || !IsValidVolumeIndex(partition.m_volumeIndex, volumes))
+            if (partition.m_length == 0)
                 continue;
-            const oxVolume& volume = volumes[partition.m_volumeIndex];
-            if (!firstMeeting(volume))
+            // Taken only now, so that a zero-length partition does not use up its volume.
+            const oxVolume* volume = unlisted.Take(partition.m_volumeIndex);
+            if (volume == nullptr)
                 continue;
             DriveListInfo row;
             row.m_number = static_cast<int>(j);
@@ -92,7 +102,7 @@
             row.m_size = partition.m_length;
             row.m_type = "Partition";
             row.m_isPartition = true;
-            FillVolumeColumns(row, volume);
+            FillVolumeColumns(row, *volume);
             rows.push_back(row);
         }
     }
